When a page image fails to load because it is too large to decode, the canvas and the export get only the image reader's own error text, which does not mention size. A user cannot tell an oversized page from a damaged file, although the first is cured by a smaller scan.

When a stored page cannot be read and its header shows that a full decode exceeds the allocation limit, the error should also give the pixel size, the memory needed and the limit. The reader's own reason stays at the front. Other failures keep their present text, and pages that load today are unaffected.

The three functions that read a page from a path, readPageImage, readPageImageInto and readPageImageFitted, all report a failure in the same way: they hand back reader.errorString() unchanged. For an image over the allocation limit, that string is probably Qt's general message about unreadable image data, the same one that a damaged file produces. Whatever its exact wording, none of the three adds the size or the limit, so whoever reads the error has to guess.

The knowledge needed to do better is already here. exceedsAllocationLimit repeats the count that Qt makes before it allocates, and its comment says it exists so that the refusal can be named. It sits below the path readers, though, and it answers only yes or no. Import, in document_session.cpp, already receives a too-large size next to its error from decodesAsPageImage. The canvas goes through readPageImageFitted and the export through the other two, and they get nothing comparable.

I want to keep the reader's reason and append the facts to it, rather than replace it. Exceeding the limit on paper does not prove that the limit caused this particular failure. A JPEG can be both huge and truncated, and readPageImageFitted may ask the decoder for a scaled image, which can need far less memory than the full one. A sentence claiming that the page was refused for its size would sometimes be wrong. A sentence giving the size, the memory for a full decode and the limit is true whenever the check holds.

For the same reason the added text says "to decode in full". On the canvas path the reader may have been given a smaller target through setScaledSize, so the figure must not pass for what that scaled read tried to allocate.

The header has to come from somewhere. One option is to call size() and imageFormat() on each reader before read(). That puts extra work on every successful page, and the export reads pages one after another into a reused buffer. Asking the same reader after the failure is not safe either, because a handler that has failed probably no longer answers questions about its header.

So I open a second QImageReader on the same path, only once a read has failed. The success path of all three functions then stays as it is, and the cost of a second header read falls only on failures. A path can simply be opened again, which is what makes this cheap to write. In readPageImage and readPageImageInto it happens only when the caller passed an error pointer, because the call sits behind the existing check. readPageImageFitted always fills out.error on failure, so there it always happens.

readPageImageFitted already has out.fullSize, and I could pass that along. It does not have the pixel format, however, and the format matters to the count: a header that reports a 64-bit format needs twice the memory of the 32-bit minimum. One helper, pageReadError, taking the path and the reader's reason, serves the three callers alike and keeps them from drifting apart.

The size calculation moves into countedDecodeBytes, which returns 0 when the header gives no size. exceedsAllocationLimit then compares that value with the limit in bytes. Its old early return of false for an invalid or empty size still holds, since 0 is never greater than a limit that is not negative. Its name, parameters and results stay the same, so code that already calls it needs no attention. It does have to move above the path readers so that they can reach it.

Take a 20000 x 20000 grey PNG. The count uses at least 32 bits a pixel, so it comes to 1,600,000,000 bytes, which is about 1525.9 MB. With the limit at 1024 MB, the present code returns just the reader's reason. The new code returns that reason followed by " (the image is 20000 x 20000 pixels and takes 1526 MB to decode in full, over the limit of 1024 MB)".

The rounding deserves care. An image of 16384 x 16384 at 32 bits takes exactly 1024 MB, and since the comparison is strictly greater, it does not count as over the limit and its error would stay bare. One more row, 16384 x 16385, takes 1024.0625 MB and does count. Rounded to the nearest whole number, the message would say that 1024 MB is over a limit of 1024 MB. With std::ceil it says 1025, and because the limit is a whole number of megabytes, the figure shown is always above the limit shown. This is why <cmath> comes in.

A missing file, or one that is no image, yields no valid size from the second reader. The count is then 0 and pageReadError returns the reason untouched. A damaged page of ordinary size behaves the same way: 2480 x 3508 at 32 bits is about 33 MB, far below the limit, so its text does not change either.

The limit printed is the one in force, taken from QImageReader::allocationLimit() after prepare has run, and not the constant kPageImageAllocationLimitMb. prepare only ever raises the limit, so a process that has set a higher one keeps it, and the message should agree with the value that the comparison used. I also attach the detail by concatenation and fill in only numbers with arg, so a percent sign in the reader's reason cannot be mistaken for a placeholder.

Callers see one difference, a longer error string in the oversized case. The return values, the null images, the clearing of the buffer in readPageImageInto and the out.fullSize value remain as they are. Code that compares the whole error string for an oversized page would notice, which still has to be checked, but a check on how the string starts keeps working because the reader's reason comes first.

A test should write an oversized grey PNG and pin that readPageImage and readPageImageInto fail with an error containing "20000 x 20000", "1526 MB" and the limit. For readPageImageFitted, the scaled decode may well succeed on such a file, so a truncated oversized file is the safer way to force the failure. A small truncated page and a missing path should both give exactly the text of a plain QImageReader. The boundary pair at 16384 pixels is worth pinning through headers alone, by cutting the files off early so that no test has to decode a gigabyte.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mirvanto {
@@ -17,12 +18,63 @@
 constexpr uchar kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr qint64 kMaxPngChunkLength = 0x7fffffff;
 constexpr auto kChunkOverrunsFileError = "a PNG chunk declares more data than the file holds";
+// Qt's allocation limit is given in units of this many bytes.
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+// Follows the reader's reason: width, height, MB needed, MB allowed.
+constexpr auto kOverLimitDetail =
+    " (the image is %1 x %2 pixels and takes %3 MB to decode in full, over the limit of %4 MB)";
 
 void prepare(QImageReader& reader)
 {
     if (QImageReader::allocationLimit() < kPageImageAllocationLimitMb)
         QImageReader::setAllocationLimit(kPageImageAllocationLimitMb);
     reader.setAutoTransform(false);
+}
+
+// The bytes Qt's readers count against the allocation limit for decoding an
+// image of this header in full; 0 when the header gives no size. Qt counts at
+// least 32 bits a pixel, whatever the format it decodes into: a 20000 x 20000
+// grey page (400 MB as grey) counts as 1.6 GB.
+double countedDecodeBytes(QSize size, QImage::Format format)
+{
+    if (!size.isValid() || size.isEmpty())
+        return 0.0;
+    const int bits = format == QImage::Format_Invalid
+        ? kMinCountedBitsPerPixel
+        : std::max(int(QImage::toPixelFormat(format).bitsPerPixel()), kMinCountedBitsPerPixel);
+    return double(size.width()) * double(size.height()) * bits / 8.0;
+}
+
+// Whether decoding an image of this header needs more than the allocation
+// limit: the check Qt's readers make before they allocate, made here too so
+// the refusal can be named.
+bool exceedsAllocationLimit(QSize size, QImage::Format format)
+{
+    return countedDecodeBytes(size, format) > double(QImageReader::allocationLimit()) * kBytesPerMb;
+}
+
+// The error for a page at `path` that a reader failed on with `reason`: the
+// reason itself, followed by the pixel size, the memory needed and the limit
+// when a full decode exceeds the allocation limit. The reason stays, because
+// an oversized file can be damaged as well. The header is read afresh: a
+// reader that has failed need not answer for it any more, and asking before
+// the decode would cost every page that succeeds.
+QString pageReadError(const QString& path, const QString& reason)
+{
+    QImageReader reader(path);
+    prepare(reader);
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    if (!exceedsAllocationLimit(size, format))
+        return reason;
+    // Rounded up, so that the need never reads as equal to the limit.
+    const auto neededMb = qint64(std::ceil(countedDecodeBytes(size, format) / kBytesPerMb));
+    return reason
+        + QString::fromLatin1(kOverLimitDetail)
+              .arg(size.width())
+              .arg(size.height())
+              .arg(neededMb)
+              .arg(QImageReader::allocationLimit());
 }
 
 } // namespace
@@ -33,7 +85,7 @@
     prepare(reader);
     QImage image = reader.read();
     if (image.isNull() && error)
-        *error = reader.errorString();
+        *error = pageReadError(path, reader.errorString());
     return image;
 }
 
@@ -45,7 +97,7 @@
         return true;
     image = QImage();
     if (error)
-        *error = reader.errorString();
+        *error = pageReadError(path, reader.errorString());
     return false;
 }
 
@@ -61,7 +113,7 @@
     }
     out.image = reader.read();
     if (out.image.isNull()) {
-        out.error = reader.errorString();
+        out.error = pageReadError(path, reader.errorString());
         return out;
     }
     // A format whose header gives no size is only known after decoding.
@@ -71,22 +123,6 @@
 }
 
 namespace {
-
-// Whether decoding an image of this header needs more than the allocation
-// limit: the check Qt's readers make before they allocate, made here too so
-// the refusal can be named. Qt counts at least 32 bits a pixel, whatever the
-// format it decodes into: a 20000 x 20000 grey page (400 MB as grey) is
-// refused as 1.6 GB.
-bool exceedsAllocationLimit(QSize size, QImage::Format format)
-{
-    if (!size.isValid() || size.isEmpty())
-        return false;
-    const int bits = format == QImage::Format_Invalid
-        ? kMinCountedBitsPerPixel
-        : std::max(int(QImage::toPixelFormat(format).bitsPerPixel()), kMinCountedBitsPerPixel);
-    const double bytes = double(size.width()) * double(size.height()) * bits / 8.0;
-    return bytes > double(QImageReader::allocationLimit()) * 1024.0 * 1024.0;
-}
 
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
